In the CD edition of Tobias's room, leaving while the cuckoo clock is in the middle of a run spoils the run on the next visit. The clock may open a crack and close again without any cuckoo, or jump from nearly shut to fully open. A new visit should always start with the clock ready to play its whole run: open, swing with the sound, close. The clock code is also hard to follow, because its state lives in bare object and counter numbers. Please make those readable, and keep a normal run's frames, timing and sound as they are.

The clock's state is spread over several saved fields. Object state 49 says whether a run has ended, object state 50 holds the phase, `counter[3]` says whether a run is on, `counter[4]` counts swings, and `roomAnimCounter` holds the frame to draw next. The room entry puts three of these back: the frame becomes 2 and both counters become 0. It does not touch object 50, and that omission is the cause of the fault.

The phase goes back to 1 in one place in the stepping code, namely when the frame has counted down to 0 and the run ends. The code that runs on leaving the room changes object 49 from 1 to 2 and does nothing about object 50. If the player walks out while the clock is swinging or closing, phase 2 or 3 therefore survives until the next visit. I see nothing in these lines that holds the player back during a run, so this is probably easy to reach in play.

Take a player who leaves while the clock is closing, so object 50 is 3. On the next visit the frame is 2 and the counters are 0. When a run starts, the first step draws frame 2 and stores 1, the second draws frame 1 and stores 0, and the third ends the run and sets object 49 to 1. The cuckoo never sounds, and because object 49 is now 1, no other run can start during that visit.

Leaving during the swing gives a different fault. With object 50 at 2, the first step of the next run draws frame 2, finds the swing count at 0, plays sound 54 and stores frame 7. The clock then jumps from frame 2 to frame 7 without the frames between them. The sound is heard, but it comes while the picture still shows an almost closed clock.

With the phase reset on entry, both cases play the normal run. Steps one to five draw frames 2 to 6. The sixth step draws frame 7, switches to the swinging phase and plays the sound. Sixteen swing steps alternate between 7 and 6, then six steps draw frames 6 down to 1, and one last step ends the run. That makes 28 steps, the same as a run that was never preceded by an early exit.

I put the reset in the entry code, beside the other clock fields. Resetting on exit would also work for a player who walks out, but it would depend on every exit passing through that code, and a save already made in another room with phase 2 or 3 stored would still show the fault. The entry is where the frame and both counters get their starting values, so the fourth field belongs there too.

A save made in this room in the middle of a run must carry on from where it was. The entry assignments already clear the run flag and the swing count, which would destroy such a run, so they are probably skipped when a saved room is restored. The new assignment joins that group and follows the same rule. This is still worth checking with a save loaded in mid-swing.

The omission was easy to make because nothing in the entry code says what object 50 is. A reader of the entry sees `counter[3]` and `counter[4]` set to 0 and has no hint that a fourth field belongs with them. So I give the two object numbers, the two counter indexes, the starting frame and the number of swings names, and I make the three phases an enum. The stored values stay 1, 2 and 3, because they are in saved games.

I considered moving the clock into a small struct of its own with a method per phase. That would need either new saved fields or a copy in and out on each step, and `part15StepCuckooClock` has to stay callable as it is, since the tests call it directly and then call `part15DrawCuckooFrame(1)`. Names over the existing fields give most of the clarity without touching the save layout or the class.

The stepping function itself also deserves a rewrite. At present the end of a run falls through into the switch: frame 0 sets the phase to 1, and case 1 then raises the frame to 1. The result is right, but the reader has to trace it. I let the end of a run store frame 1 and return at once, so the rest of the function deals with frames that are actually drawn.

That early return makes the final `CLIP` unnecessary. The frame is capped at `kCuckooFrames` on the way in and is at least 1 after the return. Opening cannot go past 7, because drawing frame 7 switches to swinging before the switch statement is reached. Closing goes down to 0 at the lowest, swinging stores 6 or 7, and an unknown phase keeps the frame it has.

The swing limit needs care, because the present test is `counter[4] > 15` after the increment. With `kClockSwings` at 16, going on while the count is below that limit is the exact opposite of the old condition. When the sixteenth swing step raises the count to 16, the phase becomes closing and the next frame is 6, just as now. The sound still plays when the count is 0 before the increment.

Ticks 32 and 56 are tested both where a run may start and where it advances, so I share that test in one small helper. The order of conditions in the start test matters: the random draw comes after the tick and object 49 checks and before the run flag check. I keep that order, so the random sequence is consumed as before. The waits before a talk or a gift only swap the bare index for its name.

A test should enter the room with object 50 at 3, and again at 2, and expect it to be 1 once the entry is done. Setting the run flag and stepping on ticks 32 and 56 should then give the 28 steps above, with one sound at the sixth. The end state should be object 49 at 1, the run flag at 0, object 50 at 1 and the stored frame at 1. A step on any other tick should change nothing.

@@ -30,6 +30,27 @@
 constexpr int kTobiasX = 133, kTobiasY = 67, kTobiasR = 0, kTobiasG = 63, kTobiasB = 19;
 constexpr int kDeskFrameTalk = 6;
 constexpr int kCuckooFrames = 7;
+
+// The cuckoo clock keeps its state in saved fields: two object states and two of the counters of
+// _gameState. Its roomAnimCounter holds the frame to draw next.
+constexpr int kClockDoneObject = 49;  // 1 once a run has ended, 2 after the room was left since
+constexpr int kClockPhaseObject = 50; // a ClockPhase
+constexpr int kClockRunCounter = 3;   // 1 while a run is on
+constexpr int kClockSwingCounter = 4; // the swings of the run so far
+constexpr int kClockFirstFrame = 2;
+constexpr int kClockSwings = 16;
+
+/** What a clock run is doing; the values are saved. */
+enum ClockPhase {
+	kClockOpening = 1,
+	kClockSwinging = 2,
+	kClockClosing = 3
+};
+
+/** The clock starts and advances on these two ticks. */
+bool isClockTick(int ticks) {
+	return ticks == 32 || ticks == 56;
+}
 
 // Animation frames are packed one after another, each w times h bytes. Idle frames step by 598 =
 // 26 × 23, and desk frames by 2124 = 59 × 36, starting at 3302 for frame 1.
@@ -79,10 +100,12 @@
 		copyLayerToScreen(_roomLayerSurface);
 		_currentAction.verb = 1;
 		fadeIn(768);
-		_gameState.roomAnimCounter = 2;
 		_gameState.roomAnimState = 1;
-		_gameState.counter[3] = 0;
-		_gameState.counter[4] = 0;
+		// The last visit may have ended in the middle of a run, so the phase starts over too.
+		_gameState.roomAnimCounter = kClockFirstFrame;
+		_gameState.counter[kClockRunCounter] = 0;
+		_gameState.counter[kClockSwingCounter] = 0;
+		objectState(kClockPhaseObject) = kClockOpening;
 		placeHeroSized(0, 108, 2, 0, 15, 25, 25);
 		_walkDataLastIndex = 0;
 		_walkDataCurrentIndex = 1;
@@ -102,8 +125,8 @@
 		runPartLoop();
 	leavePartLoop();
 	// State 1, set when a clock run ends, becomes 2 on leaving the room.
-	if (objectState(49) == 1)
-		objectState(49) = 2;
+	if (objectState(kClockDoneObject) == 1)
+		objectState(kClockDoneObject) = 2;
 	if (!_loadPending)
 		fadeOut(624);
 }
@@ -112,52 +135,56 @@
 	part15AnimateTobiasIdle();
 	// On ticks 32 and 56 a run starts with a chance of 1 in 200, since getRandomNumber(199) gives
 	// 0 to 199. No run starts once object 49 is 1, which the end of a run sets.
-	if ((_gameTicks == 32 || _gameTicks == 56) && objectState(49) != 1 && _rnd.getRandomNumber(199) == 0 &&
-	    _gameState.counter[3] == 0)
-		_gameState.counter[3] = 1;
+	if (isClockTick(_gameTicks) && objectState(kClockDoneObject) != 1 && _rnd.getRandomNumber(199) == 0 &&
+	    _gameState.counter[kClockRunCounter] == 0)
+		_gameState.counter[kClockRunCounter] = 1;
 	part15StepCuckooClock();
 }
 
 void TovikEngine::part15StepCuckooClock() {
-	// Advances only on ticks 32 and 56 while a run is on. With object 50 at 1 the frame climbs by
-	// one per step, and drawing frame 7 switches it to 2. At 2 the frame swings between 7 and 6,
-	// with the sound on the first swing, until counter[4] passes 15; then it switches to 3 and
-	// counts down from 6. Reaching 0 ends the run: object 49 becomes 1, counter[3] is cleared,
-	// object 50 goes back to 1 and the stored frame becomes 1.
-	if ((_gameTicks != 32 && _gameTicks != 56) || objectState(49) == 1 || _gameState.counter[3] != 1)
+	// One step of a run: the stored frame is drawn and the next one chosen. The clock opens up to
+	// the last frame, swings between the last two with the sound on the first swing, and closes
+	// again. Reaching frame 0 ends the run.
+	if (!isClockTick(_gameTicks) || objectState(kClockDoneObject) == 1 ||
+	    _gameState.counter[kClockRunCounter] != 1)
 		return;
 	// A saved frame past the last one goes on from the last.
-	int f = MIN<int>(_gameState.roomAnimCounter, kCuckooFrames);
-	if (f == 0) {
-		objectState(49) = 1;
-		_gameState.counter[3] = 0;
-		objectState(50) = 1;
-	} else {
-		part15DrawCuckooFrame(f);
-		if (f == kCuckooFrames)
-			objectState(50) = 2;
-	}
-	switch (objectState(50)) {
-	case 1:
-		f++;
-		break;
-	case 3:
-		f--;
-		break;
-	case 2:
-		if (_gameState.counter[4] == 0)
+	const int frame = MIN<int>(_gameState.roomAnimCounter, kCuckooFrames);
+	if (frame == 0) {
+		objectState(kClockDoneObject) = 1;
+		objectState(kClockPhaseObject) = kClockOpening;
+		_gameState.counter[kClockRunCounter] = 0;
+		_gameState.roomAnimCounter = 1;
+		return;
+	}
+	part15DrawCuckooFrame(frame);
+	if (frame == kCuckooFrames)
+		objectState(kClockPhaseObject) = kClockSwinging;
+
+	int next = frame;
+	int16 &swings = _gameState.counter[kClockSwingCounter];
+	switch (objectState(kClockPhaseObject)) {
+	case kClockOpening:
+		next = frame + 1;
+		break;
+	case kClockSwinging:
+		if (swings == 0)
 			playSound(54, 1);
-		_gameState.counter[4]++;
-		f = f == 7 ? 6 : 7;
-		if (_gameState.counter[4] > 15) {
-			objectState(50) = 3;
-			f = 6;
+		swings++;
+		if (swings < kClockSwings) {
+			next = frame == kCuckooFrames ? kCuckooFrames - 1 : kCuckooFrames;
+		} else {
+			objectState(kClockPhaseObject) = kClockClosing;
+			next = kCuckooFrames - 1;
 		}
 		break;
+	case kClockClosing:
+		next = frame - 1;
+		break;
 	default:
 		break;
 	}
-	_gameState.roomAnimCounter = (uint8)CLIP(f, 0, kCuckooFrames);
+	_gameState.roomAnimCounter = (uint8)next;
 }
 
 void TovikEngine::part15DrawCuckooFrame(int frame) {
@@ -170,7 +197,7 @@
 void TovikEngine::part15WaitForCuckooClock() {
 	// A loaded game may hold a run that never ends here: the wait stops with
 	// the interruption.
-	while (_gameState.counter[3] == 1) {
+	while (_gameState.counter[kClockRunCounter] == 1) {
 		part15StepCuckooClock();
 		if (!wait(-1))
 			return;
@@ -255,7 +282,7 @@
 	case 107:
 		// Talking waits until a running clock has finished its countdown, then shows Tobias at the
 		// desk.
-		if (_gameState.counter[3] == 1) {
+		if (_gameState.counter[kClockRunCounter] == 1) {
 			part15WaitForCuckooClock();
 			if (sceneInterrupted())
 				return;
@@ -291,7 +318,7 @@
 		cutsceneLines(kTobiasX, kTobiasY, kTobiasR, kTobiasG, kTobiasB, lines, head);
 		return !sceneInterrupted();
 	};
-	if (_gameState.counter[3] == 1) {
+	if (_gameState.counter[kClockRunCounter] == 1) {
 		part15WaitForCuckooClock();
 		if (sceneInterrupted())
 			return;
